The opening balance of the cash and bank journals does not always count the same rows as the journal's own lines. For receptions and invoices dated before the period, it sums every line of the document, whereas the journal lists settlement lines only. An operation with a NULL receipt or expense is dropped from the opening balance, although the journal lists it with that figure as 0. The opening balance should count exactly what the journal would have listed for those earlier days. An error there shifts every running balance and the closing balance.

The journal reads each source twice. `sumBefore` adds up what comes before the first day, and `periodRows` reads the rows from the first to the last day. For the result to make sense, both must count the same rows with the same figures, so that moving the first day only moves rows from the list into the opening balance. At present that does not hold for three of the five sources.

The first difference concerns receptions and invoices. In `periodRows`, their statements start their condition with `CodeProd=?`, bound to `settlementLine`, so one settlement line per document reaches the journal. In `sumBefore`, the statements on `fbr` and `facv` test the mode, the status for invoices and the calendar key, but not `CodeProd`. Any other line of the same document that has a matching `modep` and an amount in `ttc` is therefore added as well. The present comment above `sumBefore` even states this difference.

Here is an example in hundredths. The initial cash balance is 100000, and one cash reception before the period has a settlement line with a `ttc` of 30000. A product line of the same reception also has the mode `ESPECE` and a `ttc` of 30000. The present sum is 60000, and since receptions are subtracted, the opening balance is 40000. With the settlement condition the sum is 30000 and the opening balance is 70000. That is also the balance the journal reaches after that reception when the period starts early enough to list it.

Whether product lines really have an amount and a mode depends on what wrote them. Where those columns are empty or zero on product lines, the two sums agree and the user sees no change. I still don't want the opening balance to rest on that, because the period statements already do not.

The second difference concerns operations. `sumBefore` computes `SUM(rec-dep)`. In SQL, a subtraction with a NULL operand gives NULL, and `SUM` skips NULL values, so an operation with only one of its two figures stored disappears entirely from the opening balance. The period statement selects `rec` and `dep` as separate columns, and `Query::integer` reads a NULL column as 0, so the same row is listed there with the figure it does have.

For example, take an initial balance of 1000 and one operation before the period with a NULL `rec` and a `dep` of 500. Today the opening balance stays at 1000, although a journal that starts on the day of the operation shows an expense of 500. Wrapping each figure in `COALESCE(...,0)` makes the row count as 0 minus 500, and the opening balance becomes 500. If both figures are NULL, the row counts as 0, which is also how it would be listed.

I considered `SUM(rec)-SUM(dep)` for the operations. It would need its own `COALESCE` around each sum, for the case where one whole column is NULL. It would also add up two large totals where the declared meaning of the opening balance is receipt less expense, row by row. Keeping the subtraction inside the sum respects that meaning and changes only how a missing figure is treated.

For the missing condition, the smallest fix would be to add `CodeProd=?` to four statements. That corrects today's result but leaves the cause in place: each source's condition is written once for the sum and once again for the period, and nothing keeps the two copies alike. I prefer to write the table and the condition once per source and account, up to and including the calendar key. `sumBefore` then appends `<?`, and `periodRows` appends ` BETWEEN ? AND ?`.

The shared text has to be a macro rather than a constant. `runQuery` takes a `const char *`, and the statements are assembled by joining adjacent string literals, which is how `CALENDAR_KEY` is already used. A `constexpr` pointer cannot be joined that way, and building the statement at run time would add string handling for no gain. Joining whole arrays of bound values is awkward too, because `SqlValues` is an `std::initializer_list`. The values therefore stay written out at each call.

That leaves one thing to get right by hand: the order of the bound values. For receptions and invoices, the settlement code comes first, then `cash`, then `onAccount` for the bank, then `validInvoice` for invoices, and the key or keys last. The period calls already bind in this order, so only the opening sums of those two sources need the new leading value. I record the order in the comment above the macros, since the question marks are no longer written out at each call.

The payments have no such mismatch. Their sum and their period statement both test `modep` in the same way, and a NULL `mnt` is skipped by `SUM`, which amounts to the 0 it reads as in the list. I still move their conditions into the same form, because leaving two of the five sources with duplicated conditions would leave the same trap for the next person who changes one of them. Their statements keep the same text once the literals are joined, so their results do not change.

The period statements also keep the same meaning. The selected columns, their order and the bound values are as before, so the listed movements stay the same. What changes is the opening balance, and with it the running balances and the closing balance, for data that contains one of the two cases. The extra condition on `CodeProd` should not cost much either, since the period statements already apply it beside the same calendar key.

A figure shown elsewhere may need checking. The treasury positions are computed from the same tables, and the journal is meant to count the movements they count. If the positions also sum `ttc` without looking at `CodeProd`, a document with amounts on its product lines would now read differently in the two windows. That would probably call for the same correction there, but it is no reason to keep the journal at odds with its own lines.

A test should pin down the rule rather than the statements. One case stores a reception and a valid invoice before the period, each with a settlement line and a product line that have the same mode and an amount, and checks that only the settlement amounts reach the opening balance, for cash and for bank. Another stores operations with a NULL `rec` or a NULL `dep`. The most useful check asks for the journal twice, once starting before those rows and once after, and expects the same closing balance both times.

@@ -1,7 +1,8 @@
 /*
  * Builds a cash or bank journal for a period from five tables: reception and invoice settlements,
  * the account's own operations, client payments and supplier payments. The opening balance is the
- * stored initial balance plus or minus each source's sum before the first day. Each source's rows
+ * stored initial balance plus or minus each source's sum before the first day, over the very rows
+ * the journal would list had the period begun earlier. Each source's rows
  * in the period are then read in turn into labelled movements, the bar advancing by calendar key
  * within each source. The movements are stably sorted by day and label, and a running balance is
  * carried through them, with any 64-bit overflow refused. The cash account takes rows whose
@@ -36,9 +37,25 @@
 // The columns every period statement gives, whatever its table.
 enum MovementColumn : int { DateDoc, CalendarKey, Numdoc, Receipt, Expense, Mode, PartnerCode };
 
+// The rows of each source that count for each account, from the table to the calendar key. The
+// statement goes on with what the key is compared to: "<?" for the opening balance, " BETWEEN ?
+// AND ?" for the period. Written once, so both always count the same rows. A document counts
+// through its settlement line alone. Values are bound in this order: settlementLine for documents,
+// cash, onAccount for the documents of the bank, validInvoice for invoices, then the keys;
+// operations take the keys only.
+#define CASH_RECEPTIONS "FROM fbr WHERE CodeProd=? AND modep=? AND " CALENDAR_KEY
+#define BANK_RECEPTIONS "FROM fbr WHERE CodeProd=? AND modep<>? AND modep<>? AND " CALENDAR_KEY
+#define CASH_INVOICES "FROM facv WHERE CodeProd=? AND modep=? AND statut=? AND " CALENDAR_KEY
+#define BANK_INVOICES "FROM facv WHERE CodeProd=? AND modep<>? AND modep<>? AND statut=? AND " CALENDAR_KEY
+#define CASH_OPERATIONS "FROM fcaisse WHERE " CALENDAR_KEY
+#define BANK_OPERATIONS "FROM fbank WHERE " CALENDAR_KEY
+#define CASH_CLIENT_PAYMENTS "FROM fverclient WHERE modep=? AND " CALENDAR_KEY
+#define BANK_CLIENT_PAYMENTS "FROM fverclient WHERE modep<>? AND " CALENDAR_KEY
+#define CASH_SUPPLIER_PAYMENTS "FROM fVerFour WHERE modep=? AND " CALENDAR_KEY
+#define BANK_SUPPLIER_PAYMENTS "FROM fVerFour WHERE modep<>? AND " CALENDAR_KEY
+
 // The sum of one source over every row before firstDay for the account, or nothing on a failed
-// read. Unlike periodRows, receptions and invoices are summed here without the settlement-line
-// filter.
+// read. The rows are those periodRows would give for these earlier days.
 std::optional<qint64> sumBefore(TreasuryAccount account, Source source, qint32 firstDay)
 {
     const qint64 before = firstDay;
@@ -47,35 +64,32 @@
     switch (source) {
     case Receptions:
         // Reception totals are later subtracted from the initial balance (openingSign -1).
-        sum = isCash ? runQuery(Db::br, "SELECT SUM(ttc) FROM fbr WHERE modep=? AND " CALENDAR_KEY "<?", {cash, before})
-                     : runQuery(Db::br, "SELECT SUM(ttc) FROM fbr WHERE modep<>? AND modep<>? AND " CALENDAR_KEY "<?",
-                         {cash, onAccount, before});
+        sum = isCash ? runQuery(Db::br, "SELECT SUM(ttc) " CASH_RECEPTIONS "<?", {settlementLine, cash, before})
+                     : runQuery(Db::br, "SELECT SUM(ttc) " BANK_RECEPTIONS "<?",
+                         {settlementLine, cash, onAccount, before});
         break;
     case Invoices:
-        sum = isCash ? runQuery(Db::facv, "SELECT SUM(ttc) FROM facv WHERE modep=? AND statut=? AND " CALENDAR_KEY "<?",
-                  {cash, validInvoice, before})
-                     : runQuery(Db::facv,
-                         "SELECT SUM(ttc) FROM facv WHERE modep<>? AND modep<>? AND statut=? AND " CALENDAR_KEY "<?",
-                         {cash, onAccount, validInvoice, before});
+        sum = isCash ? runQuery(Db::facv, "SELECT SUM(ttc) " CASH_INVOICES "<?",
+                  {settlementLine, cash, validInvoice, before})
+                     : runQuery(Db::facv, "SELECT SUM(ttc) " BANK_INVOICES "<?",
+                         {settlementLine, cash, onAccount, validInvoice, before});
         break;
     case Operations:
-        // Operations give receipts minus expenses in a single sum, which is then added.
-        sum = isCash ? runQuery(Db::caisse, "SELECT SUM(rec-dep) FROM fcaisse WHERE " CALENDAR_KEY "<?", {before})
-                     : runQuery(Db::bank, "SELECT SUM(rec-dep) FROM fbank WHERE " CALENDAR_KEY "<?", {before});
+        // Operations give receipts minus expenses in a single sum, which is then added. A NULL
+        // figure counts as 0, as it reads in the period; left NULL, it would drop the whole row.
+        sum = isCash
+            ? runQuery(Db::caisse, "SELECT SUM(COALESCE(rec,0)-COALESCE(dep,0)) " CASH_OPERATIONS "<?", {before})
+            : runQuery(Db::bank, "SELECT SUM(COALESCE(rec,0)-COALESCE(dep,0)) " BANK_OPERATIONS "<?", {before});
         break;
     case ClientPayments:
-        sum = isCash ? runQuery(
-                  Db::verclient, "SELECT SUM(mnt) FROM fverclient WHERE modep=? AND " CALENDAR_KEY "<?", {cash, before})
-                     : runQuery(Db::verclient, "SELECT SUM(mnt) FROM fverclient WHERE modep<>? AND " CALENDAR_KEY "<?",
-                         {cash, before});
+        sum = isCash ? runQuery(Db::verclient, "SELECT SUM(mnt) " CASH_CLIENT_PAYMENTS "<?", {cash, before})
+                     : runQuery(Db::verclient, "SELECT SUM(mnt) " BANK_CLIENT_PAYMENTS "<?", {cash, before});
         break;
     // SourceCount shares the supplier branch, so every enumerator assigns a query to sum.
     case SupplierPayments:
     case SourceCount:
-        sum = isCash ? runQuery(
-                  Db::verFour, "SELECT SUM(mnt) FROM fVerFour WHERE modep=? AND " CALENDAR_KEY "<?", {cash, before})
-                     : runQuery(Db::verFour, "SELECT SUM(mnt) FROM fVerFour WHERE modep<>? AND " CALENDAR_KEY "<?",
-                         {cash, before});
+        sum = isCash ? runQuery(Db::verFour, "SELECT SUM(mnt) " CASH_SUPPLIER_PAYMENTS "<?", {cash, before})
+                     : runQuery(Db::verFour, "SELECT SUM(mnt) " BANK_SUPPLIER_PAYMENTS "<?", {cash, before});
         break;
     }
     // When the query gives no row, the sum counts as 0.
@@ -97,41 +111,41 @@
     switch (source) {
     case Receptions:
         return isCash ? runQuery(Db::br,
-                   "SELECT DateDoc, " CALENDAR_KEY ", Numdoc, 0, ttc, modep, 0 FROM fbr "
-                   "WHERE CodeProd=? AND modep=? AND " CALENDAR_KEY " BETWEEN ? AND ?",
+                   "SELECT DateDoc, " CALENDAR_KEY ", Numdoc, 0, ttc, modep, 0 "
+                   CASH_RECEPTIONS " BETWEEN ? AND ?",
                    {settlementLine, cash, first, last})
                       : runQuery(Db::br,
-                          "SELECT DateDoc, " CALENDAR_KEY ", Numdoc, 0, ttc, modep, 0 FROM fbr "
-                          "WHERE CodeProd=? AND modep<>? AND modep<>? AND " CALENDAR_KEY " BETWEEN ? AND ?",
+                          "SELECT DateDoc, " CALENDAR_KEY ", Numdoc, 0, ttc, modep, 0 "
+                          BANK_RECEPTIONS " BETWEEN ? AND ?",
                           {settlementLine, cash, onAccount, first, last});
     case Invoices:
         return isCash
             ? runQuery(Db::facv,
-                "SELECT DateDoc, " CALENDAR_KEY ", Numdoc, ttc, 0, modep, 0 FROM facv "
-                "WHERE CodeProd=? AND modep=? AND statut=? AND " CALENDAR_KEY " BETWEEN ? AND ?",
+                "SELECT DateDoc, " CALENDAR_KEY ", Numdoc, ttc, 0, modep, 0 "
+                CASH_INVOICES " BETWEEN ? AND ?",
                 {settlementLine, cash, validInvoice, first, last})
             : runQuery(Db::facv,
-                "SELECT DateDoc, " CALENDAR_KEY ", Numdoc, ttc, 0, modep, 0 FROM facv "
-                "WHERE CodeProd=? AND modep<>? AND modep<>? AND statut=? AND " CALENDAR_KEY " BETWEEN ? AND ?",
+                "SELECT DateDoc, " CALENDAR_KEY ", Numdoc, ttc, 0, modep, 0 "
+                BANK_INVOICES " BETWEEN ? AND ?",
                 {settlementLine, cash, onAccount, validInvoice, first, last});
     case Operations:
         // For operations the Mode column carries obs, which movementLabel uses as the reason.
         return isCash ? runQuery(Db::caisse,
-                   "SELECT DateDoc, " CALENDAR_KEY ", Numdoc, rec, dep, obs, 0 FROM fcaisse WHERE " CALENDAR_KEY
-                   " BETWEEN ? AND ?",
+                   "SELECT DateDoc, " CALENDAR_KEY ", Numdoc, rec, dep, obs, 0 "
+                   CASH_OPERATIONS " BETWEEN ? AND ?",
                    {first, last})
                       : runQuery(Db::bank,
-                          "SELECT DateDoc, " CALENDAR_KEY ", Numdoc, rec, dep, obs, 0 FROM fbank WHERE " CALENDAR_KEY
-                          " BETWEEN ? AND ?",
+                          "SELECT DateDoc, " CALENDAR_KEY ", Numdoc, rec, dep, obs, 0 "
+                          BANK_OPERATIONS " BETWEEN ? AND ?",
                           {first, last});
     case ClientPayments:
         return isCash ? runQuery(Db::verclient,
-                   "SELECT DateDoc, " CALENDAR_KEY ", Numdoc, mnt, 0, Modep, CodeClient FROM fverclient "
-                   "WHERE modep=? AND " CALENDAR_KEY " BETWEEN ? AND ?",
+                   "SELECT DateDoc, " CALENDAR_KEY ", Numdoc, mnt, 0, Modep, CodeClient "
+                   CASH_CLIENT_PAYMENTS " BETWEEN ? AND ?",
                    {cash, first, last})
                       : runQuery(Db::verclient,
-                          "SELECT DateDoc, " CALENDAR_KEY ", Numdoc, mnt, 0, Modep, CodeClient FROM fverclient "
-                          "WHERE modep<>? AND " CALENDAR_KEY " BETWEEN ? AND ?",
+                          "SELECT DateDoc, " CALENDAR_KEY ", Numdoc, mnt, 0, Modep, CodeClient "
+                          BANK_CLIENT_PAYMENTS " BETWEEN ? AND ?",
                           {cash, first, last});
     case SupplierPayments:
     case SourceCount:
@@ -140,12 +154,12 @@
         break;
     }
     return isCash ? runQuery(Db::verFour,
-               "SELECT DateDoc, " CALENDAR_KEY ", Numdoc, 0, mnt, Modep, Codefour FROM fVerFour "
-               "WHERE modep=? AND " CALENDAR_KEY " BETWEEN ? AND ?",
+               "SELECT DateDoc, " CALENDAR_KEY ", Numdoc, 0, mnt, Modep, Codefour "
+               CASH_SUPPLIER_PAYMENTS " BETWEEN ? AND ?",
                {cash, first, last})
                   : runQuery(Db::verFour,
-                      "SELECT DateDoc, " CALENDAR_KEY ", Numdoc, 0, mnt, Modep, Codefour FROM fVerFour "
-                      "WHERE modep<>? AND " CALENDAR_KEY " BETWEEN ? AND ?",
+                      "SELECT DateDoc, " CALENDAR_KEY ", Numdoc, 0, mnt, Modep, Codefour "
+                      BANK_SUPPLIER_PAYMENTS " BETWEEN ? AND ?",
                       {cash, first, last});
 }
 
